GetIfEntry identifies an interface and its state, but the row says nothing about the link's speed or traffic. dwSpeed and the octet, packet, discard and error counters are always zero, even on a busy interface, so a caller cannot work out throughput or notice a link that is losing packets.

Please report the kernel's values in these members, for loopback and tunnels as well. Speed is in bits per second, zero when unknown, and the largest DWORD when it does not fit. If speed or counters cannot be read, the call should still succeed with zeros there. GetAdaptersInfo results must stay as they are.

GetIfEntry clears the whole row with memset and then assigns members one by one. The assignments cover the type, the MTU, the hardware address, the two status members and the description. Nothing assigns dwSpeed or any of the dwIn and dwOut members, so they keep the zero from the memset. A caller cannot distinguish that zero from an idle interface, which is worse than an error, because the call returns ERROR_SUCCESS.

The source of the data matters here. The comment above InterfaceFacts prefers ioctls to sysfs, because sysfs shows the network namespace it was mounted in and not the caller's. The obvious files under /sys/class/net, speed and statistics, would therefore be the wrong choice: in a container they could describe another interface of the same name. I want both the speed and the counters from interfaces that follow the caller's namespace.

For the counters, getifaddrs already does this. Its link-level entry for an interface carries the kernel's statistics in ifa_data, as an rtnl_link_stats. The file uses getifaddrs for the adapter list, so no new mechanism is needed. Sending my own RTM_GETLINK request would fetch a single interface instead of the whole list, but it would add message building and parsing for little gain. The cost is one extra walk over the interface list per GetIfEntry call, which is acceptable for a query of this kind.

Finding the right entry needs some care. An interface normally has one link entry and one further entry per address, all with the same name, and only the link entry has statistics. The normal link entry has an AF_PACKET address. A tunnel without a hardware address can have a null ifa_addr, however, so a test for AF_PACKET alone would leave tunnels at zero. I accept an entry when ifa_data is set and the address is either null or AF_PACKET. Loopback needs no special treatment, because this walk does not filter on IFF_LOOPBACK.

rtnl_link_stats has 32-bit members, and the row's members are DWORDs, so the widths agree and the values wrap in the same way. A caller that subtracts two samples as unsigned values gets the right difference across one wrap. I read the members through the pointer and do not copy the structure, since a kernel older than the headers may supply a shorter one, and a full copy would then read past its end.

The packet members do not map one to one. The kernel counts all received packets in rx_packets and received multicast in multicast, while the row separates unicast from non-unicast. I put multicast into dwInNUcastPkts and rx_packets minus multicast into dwInUcastPkts. Broadcast is not counted separately, so it ends up with the unicast packets. For sent packets there is no split at all, so dwOutUcastPkts takes tx_packets and dwOutNUcastPkts stays zero.

That subtraction is deliberately modular and not clamped at zero. Suppose rx_packets has just wrapped and reads 10, while multicast reads 100. The unsigned result is 4294967206, which is exactly the low 32 bits of the true count. A clamp would report zero and make the counter jump backwards. The weak case is a driver that counts filtered multicast frames which never reach rx_packets. There the split can be off, but the sum of the two members still equals rx_packets modulo 2^32.

For the speed, SIOCETHTOOL with ETHTOOL_GSET is enough and needs no privileges. The newer ETHTOOL_GLINKSETTINGS requires a handshake to learn the size of the link mode masks, and I have no use for those masks. The kernel answers the older command with the same speed, and ethtool_cmd_speed joins its two halves. Drivers without this information, which probably includes most wireless ones, make the ioctl fail, and the speed is then zero.

The unit and the range both need handling. Ethtool reports megabits per second and dwSpeed holds bits per second. A link of 1000 gives 1000000000, where the present code gives 0. A link of 10000 would be 10000000000, which exceeds 4294967295, so a plain 32-bit multiplication would give a plausible but wrong number. I multiply in 64 bits and limit the result to 0xFFFFFFFF. An unknown speed arrives as all ones, either in 32 bits or, from older drivers, in 16 bits, and both must become zero before the multiplication. Otherwise a link without a carrier would look like the fastest one.

The speed query needs a socket and a zeroed ifreq with the name in it, which is exactly what QueryInterface sets up by hand. I prefer to move that setup into a small InterfaceRequest type which opens the socket, holds the request and closes the socket in its destructor. Its Run function returns false when the socket could not be opened, so QueryInterface still returns all zero facts in that case. The three requests, their order and the independence of one from another remain.

I do not add the speed to InterfaceFacts, although that would save a socket. GetAdaptersInfo probably gets its interface type through QueryInterface too, and it has no member for a speed. An ethtool request may make a driver talk to its hardware, so callers that only want flags and a type should not pay for it. A separate LinkSpeed function keeps that cost in GetIfEntry.

As a complete example, take an Ethernet interface at 1000 megabits with rx_bytes 64000, rx_packets 500, multicast 20, rx_dropped 3 and tx_packets 400. Today the row has zero in all the corresponding members. Afterwards dwSpeed is 1000000000, dwInOctets is 64000, dwInUcastPkts is 480, dwInNUcastPkts is 20, dwInDiscards is 3 and dwOutUcastPkts is 400.

Some members still have no honest source. dwLastChange has no counterpart that I can query, dwInUnknownProtos is not a separate count in the kernel, and the transmit queue length from the interface ioctls is a limit and not the current depth. They stay zero, and I say so in a comment beside the memset. An interface that disappears after its name is resolved gives zero speed and counters with ERROR_SUCCESS, which matches how the other queried facts already behave.

A test should send a datagram over loopback between two GetIfEntry calls and check that dwInOctets and dwOutOctets advance, using unsigned differences. Exact amounts would be fragile, because other processes use loopback as well. It should not demand a nonzero speed, since a virtual interface need not report one. The network monitor calls GetIfEntry too, and it still has to be checked that it does not compare whole rows, because two successive rows can now differ on a busy interface.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/if_link.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -34,6 +37,20 @@
     BYTE mac[MAX_ADAPTER_ADDRESS_LENGTH] = {};
     UINT macLength = 0;
     std::vector<AddressText> addresses;
+};
+
+// The totals of one direction since the interface was created, modulo 2^32.
+struct DirectionTotals {
+    DWORD octets = 0;
+    DWORD unicastPackets = 0;
+    DWORD otherPackets = 0;
+    DWORD discards = 0;
+    DWORD errors = 0;
+};
+
+struct InterfaceTraffic {
+    DirectionTotals received;
+    DirectionTotals sent;
 };
 
 // What an interface request (SIOCGIF*) reports; all zero for an interface
@@ -46,27 +63,41 @@
     BYTE mac[MAX_ADAPTER_ADDRESS_LENGTH] = {};
 };
 
-// A throwaway datagram socket serves only as the ioctl target. Each request is independent, and
-// one that fails leaves its fields zero.
+// An ifreq for one interface. A throwaway datagram socket serves only as the ioctl target.
+struct InterfaceRequest {
+    int fd;
+    ifreq data;
+
+    explicit InterfaceRequest(const std::string& name)
+        : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        std::memset(&data, 0, sizeof(data));
+        // The buffer was zeroed and at most IFNAMSIZ-1 bytes are copied, so the name always stays
+        // terminated.
+        std::strncpy(data.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    }
+    ~InterfaceRequest() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InterfaceRequest(const InterfaceRequest&) = delete;
+    InterfaceRequest& operator=(const InterfaceRequest&) = delete;
+
+    // False when the request fails or there is no socket to send it to.
+    bool Run(unsigned long code) { return fd >= 0 && ioctl(fd, code, &data) == 0; }
+};
+
+// Each request is independent, and one that fails leaves its fields zero.
 InterfaceFacts QueryInterface(const std::string& name) {
     InterfaceFacts facts;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return facts;
-    ifreq request;
-    std::memset(&request, 0, sizeof(request));
-    // The buffer was zeroed and at most IFNAMSIZ-1 bytes are copied, so the name always stays
-    // terminated.
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0)
-        facts.flags = static_cast<unsigned short>(request.ifr_flags);
-    if (ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
-        facts.hardwareType = request.ifr_hwaddr.sa_family;
-        std::memcpy(facts.mac, request.ifr_hwaddr.sa_data, 6);
-    }
-    if (ioctl(fd, SIOCGIFMTU, &request) == 0)
-        facts.mtu = static_cast<DWORD>(request.ifr_mtu);
-    ::close(fd);
+    InterfaceRequest request(name);
+    if (request.Run(SIOCGIFFLAGS))
+        facts.flags = static_cast<unsigned short>(request.data.ifr_flags);
+    if (request.Run(SIOCGIFHWADDR)) {
+        facts.hardwareType = request.data.ifr_hwaddr.sa_family;
+        std::memcpy(facts.mac, request.data.ifr_hwaddr.sa_data, 6);
+    }
+    if (request.Run(SIOCGIFMTU))
+        facts.mtu = static_cast<DWORD>(request.data.ifr_mtu);
     return facts;
 }
 
@@ -105,6 +136,25 @@
     if (facts.flags & IFF_RUNNING)
         return IF_OPER_STATUS_OPERATIONAL;
     return IF_OPER_STATUS_DISCONNECTED;
+}
+
+// The link speed in bits per second; 0 when the driver does not know it. Kept apart from
+// QueryInterface because the driver may have to ask its hardware.
+DWORD LinkSpeed(const std::string& name) {
+    ethtool_cmd command;
+    std::memset(&command, 0, sizeof(command));
+    command.cmd = ETHTOOL_GSET;
+    InterfaceRequest request(name);
+    request.data.ifr_data = reinterpret_cast<char*>(&command);
+    if (!request.Run(SIOCETHTOOL))
+        return 0;
+    const DWORD megabits = ethtool_cmd_speed(&command);
+    // All ones means unknown; older drivers set only the lower 16 bits.
+    if (megabits == 0xFFFFFFFFu || megabits == 0xFFFFu)
+        return 0;
+    // From 4295 megabits on the value does not fit a DWORD and the largest one stands for it.
+    const ULONGLONG bits = static_cast<ULONGLONG>(megabits) * 1000000u;
+    return static_cast<DWORD>(std::min<ULONGLONG>(bits, 0xFFFFFFFFu));
 }
 
 std::string Ipv4Text(const sockaddr* address) {
@@ -158,6 +208,40 @@
     return adapters;
 }
 
+// Only an interface's link entry carries statistics. Its address is of AF_PACKET, or missing for
+// an interface without a hardware address, such as a tunnel.
+bool IsLinkEntry(const ifaddrs& entry) {
+    return entry.ifa_data && (!entry.ifa_addr || entry.ifa_addr->sa_family == AF_PACKET);
+}
+
+// All zero when the interface is gone or the list cannot be read.
+InterfaceTraffic QueryTraffic(const std::string& name) {
+    InterfaceTraffic traffic;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return traffic;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!IsLinkEntry(*entry) || name != entry->ifa_name)
+            continue;
+        // Read in place: an older kernel may supply a shorter structure than the headers declare.
+        auto stats = static_cast<const rtnl_link_stats*>(entry->ifa_data);
+        traffic.received.octets = stats->rx_bytes;
+        // Unsigned arithmetic keeps the difference right after rx_packets has wrapped.
+        traffic.received.unicastPackets = stats->rx_packets - stats->multicast;
+        traffic.received.otherPackets = stats->multicast;
+        traffic.received.discards = stats->rx_dropped;
+        traffic.received.errors = stats->rx_errors;
+        // The kernel does not tell sent multicast from unicast.
+        traffic.sent.octets = stats->tx_bytes;
+        traffic.sent.unicastPackets = stats->tx_packets;
+        traffic.sent.discards = stats->tx_dropped;
+        traffic.sent.errors = stats->tx_errors;
+        break;
+    }
+    freeifaddrs(list);
+    return traffic;
+}
+
 // Copies at most capacity-1 bytes and always terminates; capacity must be at least 1.
 void CopyText(char* target, size_t capacity, const std::string& text) {
     std::strncpy(target, text.c_str(), capacity - 1);
@@ -188,6 +272,19 @@
 // The number of entries beyond the embedded head, each of which needs a separate IP_ADDR_STRING.
 size_t ExtraEntries(const std::vector<AddressText>& texts) {
     return texts.empty() ? 0 : texts.size() - 1;
+}
+
+void FillTraffic(MIB_IFROW& row, const InterfaceTraffic& traffic) {
+    row.dwInOctets = traffic.received.octets;
+    row.dwInUcastPkts = traffic.received.unicastPackets;
+    row.dwInNUcastPkts = traffic.received.otherPackets;
+    row.dwInDiscards = traffic.received.discards;
+    row.dwInErrors = traffic.received.errors;
+    row.dwOutOctets = traffic.sent.octets;
+    row.dwOutUcastPkts = traffic.sent.unicastPackets;
+    row.dwOutNUcastPkts = traffic.sent.otherPackets;
+    row.dwOutDiscards = traffic.sent.discards;
+    row.dwOutErrors = traffic.sent.errors;
 }
 
 struct Resolver {
@@ -288,6 +385,7 @@
     if (!if_indextoname(row->dwIndex, name))
         return ERROR_INVALID_DATA;
     const DWORD index = row->dwIndex;
+    // dwLastChange, dwInUnknownProtos and dwOutQLen have no counterpart here and keep this zero.
     std::memset(row, 0, sizeof(*row));
     row->dwIndex = index;
     // Widens byte by byte and stops one short of the capacity, so the zeroed terminator remains.
@@ -296,12 +394,14 @@
     const InterfaceFacts facts = QueryInterface(name);
     row->dwType = InterfaceType(name, facts);
     row->dwMtu = facts.mtu;
+    row->dwSpeed = LinkSpeed(name);
     // A hardware address is reported only for Ethernet-type interfaces.
     row->dwPhysAddrLen = facts.hardwareType == ARPHRD_ETHER ? 6 : 0;
     std::memcpy(row->bPhysAddr, facts.mac, row->dwPhysAddrLen);
     // 1 means administratively up and 2 means down.
     row->dwAdminStatus = (facts.flags & IFF_UP) ? 1 : 2;
     row->dwOperStatus = OperationalState(facts);
+    FillTraffic(*row, QueryTraffic(name));
     // The description length counts the terminating NUL, which is copied too.
     row->dwDescrLen = static_cast<DWORD>(std::strlen(name) + 1);
     std::memcpy(row->bDescr, name, row->dwDescrLen);
